A hit that cannot be written, for example because the disk is full or the folder cannot be created, is lost silently today. A write that is cut short does more harm: the next hit lands on the same broken line, so reading the hits back skips both. Please let hits that could not be written wait in memory, up to a sensible limit, and reach the file in their original order with their original times once a later send finds it writable. A half-written line must not spoil the hit after it. Hits still waiting at exit may be lost.

At the end of `record()`, the code opens a `std::ofstream` in append mode, streams the dumped hit and a newline into it, and lets the destructor close the file. Nothing looks at the stream's state. If the open fails, the output goes nowhere. If the disk is full, the failure probably appears only when the destructor flushes the buffer, and by then nobody can react to it. In both cases the hit is gone, and the result of `files::createDirectories` just before is ignored as well.

The second problem is a write that gets only part of the line into the file. The file then ends without a newline, and append mode continues exactly there. Suppose the file ends in `{"action":"touch","cat` and the next send is a screen view. Under the present lines, the new object is glued to that fragment, and the two form one line that is not valid JSON. `recordedHits()` parses with exceptions off and skips a discarded value, so it returns neither hit, although the second one was written completely.

With the change, the same situation has a different result. Before appending, the code checks whether the file's last byte is a newline. It is not here, so a newline goes out first and closes the fragment. The screen view then has a line of its own and `recordedHits()` returns it. If the fragment came from a failed write in the same run, the complete hit is still queued and is written before the screen view, so both come back in the order they were sent.

The waiting hits need somewhere to live. A member of the tracker would be the obvious place, but the class declaration is in the header, and the file is shared by all trackers anyway. A queue per tracker could also write hits out of order when one tracker fails and another one succeeds. I therefore keep one queue per file path, local to this source file. The path is the key because the app home can be changed through `AppHome::setRoot`, and a hit that belongs to one home must not appear in the hits file of another.

I queue finished lines rather than `json` objects. The dump happens at send time, so a waiting hit has the fields and the `time` of its own send, however late it reaches the file. The dump arguments stay the same: the indent of -1 and the replace handler still guarantee one line per hit, even for labels with line breaks or invalid UTF-8. Each stored line also remains the same JSON object as before, so existing hits files need no conversion.

Each line is flushed on its own and leaves the queue only if the stream is still good afterwards. Flushing the whole queue once would be shorter, but a failure would then not tell me which lines had arrived. Usually the queue holds just the new hit, so a send still means one open for appending and one small write, plus a second open for a short read of the last byte. There is one imperfect case: if everything except the final newline arrives, or the stream manages to write its buffer on close after a failed flush, the retry can produce the same hit twice. I accept a rare duplicate here, because the alternative is to risk losing the hit.

The queue needs a limit, since a home that stays read-only would otherwise let it grow for as long as the app runs. I keep at most 200 hits per file and drop the oldest beyond that. The order of the steps matters: the code first tries to write and trims only afterwards. With 200 hits waiting and a disk that has just become writable, the 201st send writes all 201 lines. Trimming first would throw away one hit for no reason.

A shared queue is also new shared state, so it needs a lock, even though trackers are probably used mostly from the main thread. I choose a recursive mutex for one specific reason. `sendException` is called with `fatal` set to true in the analytics code, probably from a handler for uncaught exceptions. If an exception arises while the lock is held and that handler runs on the same thread without unwinding, a plain `std::mutex` could hang the app at the moment it tries to report the failure.

`recordedHits()` keeps reading only the file. Merging the waiting lines into its result would claim that they are recorded when they may still be lost at exit, and retrying the write from there would turn a read into a write. Its loop needs no change, because the fragment of a torn line is a bad line like any other. Only its comment gains a remark about where such a line can come from.

Tests should pin down both cases. One writes a fragment without a newline to the hits file, sends an event, and expects that event back as the only hit. The other puts a directory at the hits file's path, sends one event, removes the directory, sends a second event, and expects both in order, with the first one's fields unaffected by a `set()` made in between. The second test avoids depending on file permissions, which do not stop a test that runs as root.

@@ -2,17 +2,68 @@
  * Keeps a tracker's field map and turns each send into one JSON hit. A hit combines a timestamp,
  * the tracking id, the type, a copy of the current fields and any type-specific keys, and is
  * appended as one line to a file under the app home shared by all trackers. recordedHits() reads
- * that file back line by line.
+ * that file back line by line. A hit that the file cannot take waits in memory and is written ahead
+ * of the next one.
  */
 #include "platform/services/AnalyticsTracker.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The most hits that wait for one file; beyond that the oldest are dropped.
+constexpr std::size_t kMaxPendingHits = 200;
+
+// Hits that could not be written yet, as finished lines, oldest first. They are kept per file,
+// since the app home can change and each hit belongs to the home it was sent in.
+struct PendingHits {
+    // Recursive, so that an exception raised while it is held can itself be recorded.
+    std::recursive_mutex mutex;
+    std::map<std::string, std::deque<std::string>> linesByFile;
+};
+
+PendingHits& pendingHits()
+{
+    static PendingHits pending;
+    return pending;
+}
+
+// Whether the file ends inside a line, as a write cut short leaves it. A missing or empty file
+// does not.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Appends the lines in order, taking each off the queue once it is written; stops at a failure.
+void appendLines(const std::string& path, std::deque<std::string>& lines)
+{
+    const bool tornLine = endsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    // Closes the torn line, so that only that line is unreadable and not the next hit too.
+    if (tornLine)
+        out << '\n';
+    // Flushing every line shows which ones the file has really taken.
+    while (!lines.empty() && out << lines.front() << '\n' << std::flush)
+        lines.pop_front();
+}
+
+}  // namespace
 
 AnalyticsTracker::AnalyticsTracker(std::string trackingId) : trackingId_(std::move(trackingId)) {}
 
@@ -63,7 +114,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // Parsing with exceptions off returns a discarded value for a bad line, and that line is
-        // skipped.
+        // skipped. A write cut short can leave such a line.
         json hit = json::parse(line, nullptr, false);
         if (!hit.is_discarded())
             hits.push_back(std::move(hit));
@@ -74,7 +125,7 @@
 void AnalyticsTracker::record(const std::string& type, json extra)
 {
     // The fields are copied when the hit is sent, so later set() calls do not change hits already
-    // written.
+    // written or still waiting. The time is taken here too, so a hit written late keeps its own.
     json hit = {{"time", Dates::now()}, {"tracker", trackingId_}, {"type", type}, {"fields", json::object()}};
     for (const auto& [k, v] : fields_)
         hit["fields"][k] = v;
@@ -85,11 +136,19 @@
     // Creates the directory, taken from the path up to its last '/', before opening the file in
     // append mode.
     files::createDirectories(path.substr(0, path.rfind('/')));
+    PendingHits& pending = pendingHits();
+    const std::lock_guard<std::recursive_mutex> lock(pending.mutex);
+    std::deque<std::string>& lines = pending.linesByFile[path];
     // Text from anywhere (labels made of server names) must not break the file's one-hit-per-line form.
-    std::ofstream out(path, std::ios::app);
     // An indent of -1 writes the hit on a single line. The replace handler swaps invalid UTF-8 for
     // replacement characters instead of throwing.
-    out << hit.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    lines.push_back(hit.dump(-1, ' ', false, json::error_handler_t::replace));
+    appendLines(path, lines);
+    // The limit applies only to what is left after trying, so a writable file gets every line.
+    if (lines.empty())
+        pending.linesByFile.erase(path);
+    else if (lines.size() > kMaxPendingHits)
+        lines.pop_front();
 }
 
 }  // namespace platform
